Recordings should come out at the intended 4 Mbit/s, but an H.264 encoder that takes its bit rate only as a V4L2 device control ignores that target and runs at the device's own default. Apply the target to those encoders too, so file size and quality stay predictable.

`makeVideoEncoder` creates whichever element factory the id names and then calls `setBitrate(e, kVideoBitrate)`. That function looks up a property called `bitrate` and returns at once when the element has none. The V4L2 encoder elements, such as `v4l2h264enc`, are in that group: they expose `extra-controls`, a `GstStructure` whose fields are control names of the device. For them the target is dropped silently, and the recording gets whatever rate the driver defaults to.

I put the missing path in a small function next to `setBitrate`, and only `makeVideoEncoder` calls it. `setIfPresent` could pass the structure as text, but I would have to format the number into a string just to have it parsed again. Building the structure directly keeps the value an integer. Folding this into `setBitrate` would also offer a video control to audio encoders, which makes no sense for a field named `video_bitrate`. The comment above `setBitrate` speaks of encoders in general, so it should now say that it covers the ones with a `bitrate` property.

With `v4l2h264enc`, the lookup of `bitrate` gives null today and nothing is set. Afterwards the element holds a `controls` structure with `video_bitrate` equal to 4000000, because this control counts in bits per second and needs no kilobit conversion. With `x264enc`, which has a `bitrate` property, the new function returns at its first check, so that encoder is configured as it is now.

An element with neither property is left alone, and so is one whose `extra-controls` is not a `GstStructure`. Setting the property replaces its earlier value, which is harmless on an element that has just been made. The element keeps its own copy, so ours has to be freed. A driver without this control probably just logs a warning in GStreamer and keeps its default. A test should pin down the structure's field on an element with `extra-controls` and check that an element with `bitrate` gets no such structure. The V4L2 case needs a machine with such a device, or a stub element.

@@ -110,8 +110,21 @@
     gst_util_set_object_arg(G_OBJECT(e), property, value);
 }
 
-// Encoders count their bit rate in bits or in kilobits per second; the
-// property's description says which.
+// V4L2 encoders have no bitrate property: they take the device's controls
+// as a structure, the bit rate among them, in bits per second. Does
+// nothing for other encoders.
+void setBitrateControl(GstElement* e, int bitsPerSecond) {
+  GObjectClass* type = G_OBJECT_GET_CLASS(e);
+  if (g_object_class_find_property(type, "bitrate")) return;
+  GParamSpec* spec = g_object_class_find_property(type, "extra-controls");
+  if (!spec || spec->value_type != GST_TYPE_STRUCTURE) return;
+  Handle<GstStructure, gst_structure_free> controls(
+      gst_structure_new("controls", "video_bitrate", G_TYPE_INT, bitsPerSecond, nullptr));
+  g_object_set(e, "extra-controls", controls.get(), nullptr);  // the element copies it
+}
+
+// Encoders with a bitrate property count it in bits or in kilobits per
+// second; the property's description says which.
 void setBitrate(GstElement* e, int bitsPerSecond) {
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), "bitrate");
   if (!spec) return;
@@ -158,6 +171,7 @@
   GstElement* e = gst_element_factory_make(id.c_str(), nullptr);
   if (!e) return nullptr;
   setBitrate(e, kVideoBitrate);
+  setBitrateControl(e, kVideoBitrate);
   // Low latency where the encoder offers it.
   setIfPresent(e, "tune", "zerolatency");
   setIfPresent(e, "speed-preset", "veryfast");
